The checks for sources and destinations are never tried against ordinary files and folders whose permissions have been taken away. The only unwritable folder in the tests is /proc, and no test has a source that the user may not read. Please cover the permission cases: a source without read permission is refused, a source that is merely read-only or lies in a read-only folder is accepted, and a read-only folder is refused for a new and for a taken name. These are everyday mistakes, and people should learn of them before work starts. Refusal cases should not fail for root, and temporary folders must still be cleaned up.

The opening comment lists what the tests cover: sources that are missing, a folder, empty, a device, a pipe or a broken link, and destinations whose folder is missing or unwritable. Read permission does not appear among the sources at all. The unwritable folder is represented by /proc/o.mp4, which is refused because of the kind of file system that /proc is, probably not because of a permission bit. The header for these checks promises a Failure when a source can't be read and when a destination's folder can't be written to, so the ordinary permission cases belong in the tests.

The tests need a way to take a permission from a path inside the temporary folder. A bare fs::permissions call in each test would do that, but cleanup gets in the way. TearDown is a single fs::remove_all(folder_), and a folder without write permission can't have its entries unlinked by an ordinary user. For a folder locked that holds old.mp4 and has lost owner_write, remove_all throws on that entry and the temporary folder stays behind. With the permissions restored first, the same call can delete old.mp4, then locked, then the folder itself.

I therefore give the fixture a method without, which removes the given permissions and records the path in restricted_, and TearDown adds owner_all back to each recorded path before it deletes. Restoring at the end of each test body instead would be easy to forget, and it would be skipped whenever the body leaves early. The path is recorded before fs::permissions runs, so the record exists even if that call throws. Tests that never call without have an empty restricted_, so their cleanup is still just remove_all.

Root is the main edge case. The kernel normally lets root read and write whatever the permission bits say, so a source without owner_read would be accepted and the expected refusal would not come. Builds in containers often run as root, and a failure there would say nothing about the checks. The two refusal tests therefore ask geteuid() and skip with a reason, which needs unistd.h. The test that expects acceptance runs for every user, because root passes it as well. I also say in the opening comment that these refusals are skipped for root.

The accepted cases matter as much as the refused ones. A source is only read, so v.mp4 without owner_write should give "fine", and so should a file in the folder archive once that folder has lost owner_write. Without these two cases, a check that demanded more permission than reading needs would go unnoticed, and it would turn away recordings kept on read-only storage.

For the unreadable source I compare only that the result is not "fine". The file secret.mp4 exists, is regular and has content, so the missing read permission is the one thing wrong with it. The header promises a Failure for that but does not give its wording, and I don't want to fix a sentence that I would only be guessing.

For destinations the wording is better founded. The existing check on /proc/o.mp4 expects a text that starts with the sentence "Nothing can be written in the folder", then the quoted folder and a colon. For locked/new.mp4 the new test expects the same beginning with "T/locked" as the folder, since the fixture replaces the random path by "T". As with /proc, the system's reason after the colon is not compared. I try old.mp4 as well, because an existing file could tempt a check into looking at that file's own permissions. The header says that the check writes a trial file beside the destination, so a taken name in a read-only folder should be refused just like a free one.

I leave out a read-only destination file in a writable folder. The header does not say whether such a file may be replaced, so a test would settle a question that belongs to the checks themselves. Only owner bits are removed, which is enough: the tests own the files they create, and for an owner the system looks at the owner bits and not at those of the group.

@@ -3,13 +3,15 @@
  * folder that each test creates with mkdtemp and removes afterwards. The fixture's `refusal` runs
  * a check and returns either "fine" or the Failure message. In that message the random folder path
  * is replaced by "T", so the expected texts stay fixed. Sources are refused when missing, a
- * folder, empty, a device, a pipe or a broken link. Destinations are refused when their folder is
- * missing or unwritable, or when they would overwrite one of the inputs under any name.
+ * folder, empty, unreadable, a device, a pipe or a broken link. Destinations are refused when
+ * their folder is missing or unwritable, or when they would overwrite one of the inputs under any
+ * name. Refusals that rest on permissions are skipped for root, whom permissions do not stop.
  */
 #include "cli/FileChecks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,19 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A folder without write permission can't be emptied, so permissions are given back first.
+        for (const fs::path& path : restricted_)
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(folder_);
+    }
+
+    // Takes the permissions `taken` away from `path` until TearDown.
+    fs::path without(fs::perms taken, const fs::path& path) {
+        restricted_.push_back(path);
+        fs::permissions(path, taken, fs::perm_options::remove);
+        return path;
+    }
 
     fs::path file(const std::string& name, const std::string& content = "content") const {
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
@@ -66,6 +80,7 @@
     }
 
     fs::path folder_;
+    std::vector<fs::path> restricted_;
 };
 
 }  // namespace
@@ -112,6 +127,32 @@
     EXPECT_TRUE(writable("/proc/o.mp4").starts_with("Nothing can be written in the folder \"/proc\": "));
 }
 
+TEST_F(FileChecks, aSourceNeedsNoWritePermission) {
+    EXPECT_EQ(readable(without(fs::perms::owner_write, file("v.mp4"))), "fine");
+    // Nothing is written beside a source, so its folder may be read-only too.
+    fs::create_directory(folder_ / "archive");
+    const auto archived = file("archive/v.mp4");
+    without(fs::perms::owner_write, folder_ / "archive");
+    EXPECT_EQ(readable(archived), "fine");
+}
+
+TEST_F(FileChecks, aSourceWithoutReadPermissionIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can read files without read permission";
+    EXPECT_NE(readable(without(fs::perms::owner_read, file("secret.mp4"))), "fine");
+}
+
+TEST_F(FileChecks, aFolderWithoutWritePermissionTakesNoDestination) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write in folders without write permission";
+    fs::create_directory(folder_ / "locked");
+    file("locked/old.mp4");
+    without(fs::perms::owner_write, folder_ / "locked");
+    // The folder decides, whether the name is free or taken.
+    for (const char* name : {"new.mp4", "old.mp4"})
+        EXPECT_TRUE(writable(folder_ / "locked" / name)
+                        .starts_with("Nothing can be written in the folder \"T/locked\": "))
+            << name;
+}
+
 TEST_F(FileChecks, anInputIsNeverADestinationByWhateverName) {
     const auto source = file("v.mp4");
     fs::create_symlink("v.mp4", folder_ / "soft.mp4");
